The help tests leave several awkward situations unchecked. The check for a folder under the help file's name passes the temporary folder itself, so no folder with that name is ever tried. Also untested are a topic the help file does not have, a viewer the reader has closed, and a help file that becomes available after a failed attempt. Please cover these cases, including that a viewer which refused a file can still open a good one. Players can run into each of them, and a regression there would go unnoticed today.

The clearest fault is in openTopicRefusesAFileItCannotRead. Its comment says that a folder under the help file's name is no help file either, but the line below it calls OpenTopic with empty.path(), which is the temporary folder itself. The name Zelvon.hlp occurs only in the call before it, where nothing exists at that path. So the comment describes a situation that the test never creates, and a reader would believe it is covered.

An example makes the difference plain. If the temporary folder is /tmp/abc, the present lines ask for /tmp/abc/Zelvon.hlp, which does not exist, and then for /tmp/abc, which is a folder with another name. Both calls return false. With the new lines a folder called Zelvon.hlp is made inside /tmp/abc, and OpenTopic is asked for /tmp/abc/Zelvon.hlp a second time. The answer must again be false, but now something does exist at that path.

I keep the call with empty.path(), because it is a valid check and nothing is gained by dropping it. Its comment changes to say that a folder is refused whatever its name, and the named folder follows directly after it. The checks that the viewer is hidden and its document empty then run after three refusals instead of two, so they also cover the new one. Creating the folder needs QDir, so I include that header explicitly instead of relying on QTemporaryDir to bring it in.

The same test stops once the refusals are done, which leaves open whether a refusal spoils the viewer. OpenTopic is documented to return false only when the file cannot be read, so a readable file given to the same viewer afterwards must return true. I take the path from DataFilePath, since init points the search at ZELVON_TEST_DATA_DIR, and I check that the text contains "Pravidla hry". I do not check there that the viewer becomes visible, because the declaration says nothing is shown on failure but does not spell out who shows the window on success.

OpenTopic is only half of the folder case. A player reaches it through ShowHelpTopic, which looks the file up among the data folders first. I therefore add a test in which the only data folder holds a folder named Zelvon.hlp. The lookup may accept that name and fail on reading, or it may skip the folder and fall back to the path beside the executable. I do not want to fix which of the two happens, so the test expects what the player sees either way: one report that names Zelvon.hlp, and no visible viewer.

The next gap is recovery after a missing file. A failed press should not prevent a later one from working once the file is there. The new test presses BitBtn4 with only an empty folder in the search, expects one report and no viewer, then changes the search and presses again. This would catch a lookup result or a failure that is remembered between presses, which is an easy mistake to make if someone later tries to save the repeated lookup.

For the second press I do not simply put the test data folder back. The search list becomes the empty folder followed by ZELVON_TEST_DATA_DIR. The folders are documented as searched in order, so the first one lacks the file and the second one supplies it. After the first press errors_ holds 1 message and there are 0 visible viewers. After the second press errors_ must still hold 1 message, and there is 1 visible viewer standing at "Pravidla".

Event handling needs some care in that test. The window probably starts its first game from the event loop, and that may look for other data files. I therefore let no event loop run while the empty folder is the only one in the search: the two mouse clicks and the checks between them run straight through. The count of reports is also taken right after the second click, before QTRY_VERIFY starts to process events, so it concerns the help button and nothing else.

The third case is a viewer that the reader has closed. Pressing the button while the viewer is still open is a different path from pressing it when the viewer is hidden or gone. The new test closes the viewer, checks that no viewer is visible and that the form still is, and presses again. It then expects exactly one visible viewer, scrolled down to the block that contains "Pravidla", and an empty errors_.

I deliberately do not compare the reopened viewer with the closed one. Showing the old window again and making a new one are both reasonable, and the reader cannot tell them apart. For the same reason QTest::qWait(0) runs between the close and the next press: if the viewer were ever set to delete itself on closing, that deletion gets its turn, just as it would between two actions of a real reader. Afterwards the test fetches the viewer again instead of using an old pointer.

The last case is a topic the file does not have. The declaration says that OpenTopic opens the file at its contents and then at the topic's anchor, and that failure means an unreadable file. An unknown topic is thus no failure, and the sensible result is the help from its top. Qt agrees with this: scrollToAnchor on a name that the document lacks ends at position 0. I add UnknownTopic with the value "IDH_none" beside Topic, so the invalid input has a name that explains it.

A fresh viewer starts at scroll value 0 anyway, so one call alone would prove little. The test therefore waits until the scroll bar has a maximum above 0, checks the value 0, moves the bar to the maximum and asks for "IDH_none" a second time. The same viewer must then return to 0. A viewer that merely ignored the unknown name and stayed where the reader had left it would fail here, while the first check would still let it pass.

Two comments become untrue and have to follow. The introduction says that one test swaps in an empty folder and that Topic is what every direct call asks for, while there will be several such tests and a second topic constant. The comment in init names missingHelpFileIsReportedOncePerPressAndOpensNothing as the sole reason for restoring the folder. I reword it to speak of the tests of a missing or unreadable help file, so that it needs no update each time such a test is added.

I considered adding the recovery steps to existing tests instead, but a failure is easier to place when the test name states the situation, so only the OpenTopic test grows. I also leave out a zero-length help file and one with damaged text, because nothing in the declarations says how they should be treated, and a test would then set a rule instead of checking one. What I add expects only the documented behaviour of the viewer, the lookup and the report.

@@ -9,6 +9,7 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,11 +23,13 @@
 
 // Drives the real main form TForm1 and the help viewer. initTestCase sends settings to a temporary
 // config folder, writes Music and Sound as 0, and collects error reports in errors_. init clears
-// those errors and restores the test data folder before each test, because one test swaps in an
-// empty folder. Viewers are found by scanning top-level widgets for visible THelpViewer windows.
-// How far a viewer has scrolled is judged from the text of the block at its top-left corner. Topic
-// is the topic every direct call asks for.
+// those errors and restores the test data folder before each test, because some tests swap in
+// folders without a readable help file. Viewers are found by scanning top-level widgets for visible
+// THelpViewer windows. How far a viewer has scrolled is judged from its scroll bar and from the
+// text of the block at its top-left corner. Topic is the topic the direct calls ask for,
+// UnknownTopic one that the help file does not have.
 const QString Topic = QStringLiteral("IDH_1");
+const QString UnknownTopic = QStringLiteral("IDH_none");
 
 // The text of the block that stands at the top of the viewer's page.
 QString TopBlockText(const QTextBrowser& browser)
@@ -80,8 +83,8 @@
     void init()
     {
         errors_.clear();
-        // Restored before every test, because missingHelpFileIsReportedOncePerPressAndOpensNothing
-        // leaves an empty folder set.
+        // Restored before every test, because the tests of a missing or unreadable help file
+        // leave other folders set.
         SetDataDirectories({QStringLiteral(ZELVON_TEST_DATA_DIR)});
     }
 
@@ -127,6 +130,48 @@
         QCOMPARE(VisibleViewers(), QList<THelpViewer*>{viewer});
         QTRY_COMPARE(browser->verticalScrollBar()->value(), atTopic);
         QVERIFY2(TopBlockText(*browser).contains(QStringLiteral("Pravidla")), qPrintable(TopBlockText(*browser)));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('|'))));
+    }
+
+    void closedViewerOpensAgainAtTheTopic()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+        QCOMPARE(VisibleViewers().size(), 1);
+
+        QVERIFY(VisibleViewers().front()->close());
+        // The event loop runs between closing and the next press, as it does for a reader.
+        QTest::qWait(0);
+        QVERIFY(VisibleViewers().isEmpty());
+        QVERIFY(form.isVisible());
+
+        // The old viewer shown again or a new one: either will do, but only one.
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+        QCOMPARE(VisibleViewers().size(), 1);
+        QTextBrowser* browser = VisibleViewers().front()->Browser();
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+        QVERIFY2(TopBlockText(*browser).contains(QStringLiteral("Pravidla")), qPrintable(TopBlockText(*browser)));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('|'))));
+    }
+
+    void unknownTopicShowsTheHelpFromItsTop()
+    {
+        QWidget owner;
+        ShowHelpTopic(&owner, QStringLiteral("Zelvon.hlp"), UnknownTopic);
+        QCOMPARE(VisibleViewers().size(), 1);
+        THelpViewer* viewer = VisibleViewers().front();
+        QTextBrowser* browser = viewer->Browser();
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Pravidla hry")));
+        QTRY_VERIFY(browser->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+
+        // From the end of the text the unknown topic leads back to the top as well.
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+        ShowHelpTopic(&owner, QStringLiteral("Zelvon.hlp"), UnknownTopic);
+        QCOMPARE(VisibleViewers(), QList<THelpViewer*>{viewer});
+        QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('|'))));
     }
 
@@ -186,6 +231,44 @@
         QVERIFY(form.isVisible());
     }
 
+    void helpFileThatReturnsOpensOnTheNextPress()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        errors_.clear();
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        SetDataDirectories({empty.path()});
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(VisibleViewers().isEmpty());
+
+        // The empty folder is still searched first; the folder after it has the file.
+        SetDataDirectories({empty.path(), QStringLiteral(ZELVON_TEST_DATA_DIR)});
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+        // The one report is still that of the first press.
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(VisibleViewers().size(), 1);
+        QTextBrowser* browser = VisibleViewers().front()->Browser();
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+        QVERIFY2(TopBlockText(*browser).contains(QStringLiteral("Pravidla")), qPrintable(TopBlockText(*browser)));
+    }
+
+    void folderUnderTheHelpFileNameIsReportedAndOpensNothing()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("Zelvon.hlp")));
+        SetDataDirectories({data.path()});
+
+        QWidget owner;
+        ShowHelpTopic(&owner, QStringLiteral("Zelvon.hlp"), Topic);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY2(errors_.back().contains(QStringLiteral("Zelvon.hlp")), qPrintable(errors_.back()));
+        QVERIFY(VisibleViewers().isEmpty());
+    }
+
     void openTopicRefusesAFileItCannotRead()
     {
         THelpViewer viewer;
@@ -193,11 +276,17 @@
         QVERIFY(empty.isValid());
         // A missing file and, below, a folder both make OpenTopic return false.
         QVERIFY(!viewer.OpenTopic(empty.filePath(QStringLiteral("Zelvon.hlp")), Topic));
-        // A folder under the help file's name is no help file either.
+        // A folder is no help file either, whatever its name.
         QVERIFY(!viewer.OpenTopic(empty.path(), Topic));
+        QVERIFY(QDir(empty.path()).mkdir(QStringLiteral("Zelvon.hlp")));
+        QVERIFY(!viewer.OpenTopic(empty.filePath(QStringLiteral("Zelvon.hlp")), Topic));
         QVERIFY(viewer.isHidden());
         // A refused file leaves the viewer hidden with an empty document.
         QVERIFY(viewer.Browser()->document()->isEmpty());
+
+        // The refusals do not spoil the viewer: it still opens the real help file.
+        QVERIFY(viewer.OpenTopic(DataFilePath(QStringLiteral("Zelvon.hlp")), Topic));
+        QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Pravidla hry")));
     }
 
 private:
